The Find tests check the question asked for a field, but they do not show that a search in one field leaves matches in other fields out of the results. The field list is also followed only for Title, Source and Everything, so Author(s), Category, Page and Komment could be mixed up there unnoticed. Please cover those four list entries, and check that a word standing in a different field of each item is listed only for the field searched, while Everything finds all of them. A text found only in another field should end in the "NO matches found!" message.

The table of ways to start Find compares the prompt that comes up, for example "Enter Title (*=ALL)" with max=64 for the list entry at position 2. That shows which field the program names in its question. It does not show which columns the program then compares, because a prompt appears before any item is looked at. A search that showed the right prompt and then went through the whole item would still satisfy these prompt comparisons.

The second gap is in the field list. The cases there choose positions 2, 5 and 9, and the comment above kFindList gives exactly those three numbers. The quoted list also has Author(s), Category, Page and Komment, which fall on positions 3, 4, 6 and 7 when the separators are counted. If two of these entries were exchanged in the mapping from position to field, the cases for Title, Source and Everything would not notice it.

For the list entries I extend the existing table instead of writing another test, since it already holds the way of starting, the position and the prompt. The prompts I expect are the ones for the same fields when they are started from the menu: max=48 for Author(s), 16 for Category, 4 for Page # and 312 for Comment. Title, Source and Everything can be reached both ways too, so I take it that a field's prompt does not depend on how it was chosen. The comment above kFindList then has to give the whole range, 2 to 7 for the fields and 9 for Everything.

For the fields themselves I want items that differ only in where the word stands. Six items carry "1984" in Title, Author(s), Category, Source, Page and Comment respectively, and the last five have a title of their own besides. The word has four characters because that is the limit of Page #. A longer word could not be typed for that field, and the same word has to serve for all of them.

I build these items with ComposeItem and not with Line. Line wants a 1-based column for each text, so the test would have to repeat the column layout, and a wrong column there could look like a fault of the search. ComposeItem, declared in store/store.h, takes the texts in field order and puts each at its field's first column. The header with that declaration already comes in through shell/state.h, so no include is needed.

Take command 241, which searches Author(s). With the present prompt comparison, a program that asks for Author(s) but searches the whole item passes, because the prompt is right. In the new test the same program would list all six items, whereas the expected list is the single line that starts with "   2 ", followed by the second item. Command 246, Everything, expects all six lines in index order, which also proves that every item really does contain the word and that the narrower results are not due to a badly built item.

The opposite outcome belongs with the searches that end without results. The new case chooses position 3 and enters "one", which in that index is a title and not an author. It expects WAVE_2, the status text "NO matches found!" in #800000 and the 990ms wait, the same ending as the neighbouring case where "three" matches nothing. The destination list still appears first, with its answer 2, because the choice of destination comes before the result. A search that ignored the field would find the title and open the list window instead.

The new test starts each search from the menu and not from the list. The prompt table already ties each list position to its field, and the case with "one" goes from the list through to the result. Running all seven searches both ways would double the test for little gain. Each round begins a fresh script and starts the program again on the same index, so an answer left over from one field cannot reach the next.

The expected lines are made from the item number and the item itself. AppendListLine right-aligns the number in 4 columns and adds a blank, so for the numbers 1 to 6 three blanks before the digit are right. I compare the complete list and not just its length, since a single result from the wrong field would have the right count. The check that a list window was opened makes sure that the lines were actually presented, and the check for pending steps makes sure that the Escape key queued for that window was used.

None of this needs a change in the program. The one assumption I rely on is that a search is confined to its field's columns, which the prompts, their limits and the menu names all imply. The opening comment of the tests should mention the items found in a field as well, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The Find command on the scripted platform: the refusal of unsaved
-// changes, the field of each way of starting it, the destinations, and the
-// result lines in the list window.
+// changes, the field of each way of starting it and the items found in it,
+// the destinations, and the result lines in the list window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 
 constexpr int kFindTool = 908;
 constexpr int kEscape = 27;
-// The list as the transcript quotes it. Counted from 0 at the heading, Title is 2, Source 5 and
-// Everything 9, because the separators at 1 and 8 count too.
+// The list as the transcript quotes it. Counted from 0 at the heading, the fields from Title to
+// Komment are 2 to 7 and Everything is 9, because the separators at 1 and 8 count too.
 const char kFindList[] =
     "\"FIND|-|&Title|&Author(s)|&Category|&Source|&Page|&Komment|-|&Everything\"";
 // Counted the same way, the screen is position 2 and the printer 3.
@@ -97,6 +97,14 @@
        [] { script::Command(kFindTool, platform::CommandSource::Toolbar); }, 9,
        "\"Enter Everything (*=ALL)\" max=64 width=890"},
       {"f, list &Title", [] { script::Char('f'); }, 2, "\"Enter Title (*=ALL)\" max=64 width=840"},
+      {"f, list &Author(s)", [] { script::Char('f'); }, 3,
+       "\"Enter Author(s) (*=ALL)\" max=48 width=720"},
+      {"f, list &Category", [] { script::Char('f'); }, 4,
+       "\"Enter Category (*=ALL)\" max=16 width=390"},
+      {"f, list &Page", [] { script::Char('f'); }, 6,
+       "\"Enter Page # (*=ALL)\" max=4 width=250"},
+      {"f, list &Komment", [] { script::Char('f'); }, 7,
+       "\"Enter Comment (*=ALL)\" max=312 width=3340"},
       {"F, list &Source", [] { script::Char('F'); }, 5,
        "\"Enter Source (*=ALL)\" max=64 width=850"},
   };
@@ -147,6 +155,17 @@
        },
        {kFindList + std::string(" -> 2"), ask + "\"three\"", kSendTo + std::string(" -> 3"),
         "WAVE_2", "status #800000 \"NO matches found!\"", "wait 990ms"}},
+      // "one" is a title here, so a search in Author(s) must not find it.
+      {"a match in another field only",
+       [] {
+         script::Choose(3);
+         script::Input("one");
+         script::Choose(2);
+       },
+       {kFindList + std::string(" -> 3"),
+        "ask \"Enter Author(s) (*=ALL)\" max=48 width=720 top=84 -> \"one\"",
+        kSendTo + std::string(" -> 2"), "WAVE_2", "status #800000 \"NO matches found!\"",
+        "wait 990ms"}},
       {"no match",
        [] {
          script::Choose(2);
@@ -166,6 +185,43 @@
     // Neither destination may be touched, whichever of them was chosen.
     EXPECT_FALSE(ListWindowOpened()) << c.name;
     EXPECT_TRUE(script::PrintJobs().empty()) << c.name;
+    EXPECT_EQ(script::PendingSteps(), 0) << c.name;
+  }
+}
+
+// One word in a different field of each item: a field's search lists only
+// the item with the word in that field, Everything lists them all.
+TEST_F(FindTest, AFieldSearchPassesOverTheWordInOtherFields) {
+  // The word has four characters, because Page # takes no more.
+  const std::vector<std::string> items = {ComposeItem("1984", "", "", "", "", "", ""),
+                                          ComposeItem("Second", "1984", "", "", "", "", ""),
+                                          ComposeItem("Third", "", "1984", "", "", "", ""),
+                                          ComposeItem("Fourth", "", "", "1984", "", "", ""),
+                                          ComposeItem("Fifth", "", "", "", "1984", "", ""),
+                                          ComposeItem("Sixth", "", "", "", "", "1984", "")};
+  struct Case {
+    const char* name;
+    int command;
+    std::vector<int> found;  // item numbers, from 1
+  };
+  const Case cases[] = {
+      {"&Title", 243, {1}},  {"&Author(s)", 241, {2}}, {"&Category", 242, {3}},
+      {"&Source", 240, {4}}, {"&Page #", 244, {5}},    {"&Komment", 245, {6}},
+      {"&Everything", 246, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    script::Begin(config);
+    Start(items);
+    script::Command(c.command);
+    script::Input("1984");
+    script::Choose(2);
+    script::Key(kEscape, script::kListWindow);
+    script::Run();
+    std::vector<std::string> expected;
+    for (int number : c.found)
+      expected.push_back("   " + std::to_string(number) + " " + items[number - 1]);
+    EXPECT_THAT(ListedLines(), ElementsAreArray(expected)) << c.name;
+    EXPECT_TRUE(ListWindowOpened()) << c.name;
     EXPECT_EQ(script::PendingSteps(), 0) << c.name;
   }
 }
